The answer of `TNewVersionCheck` can reach its `AOnDone` handler while the check still counts as running. Whether it does depends on how quickly the worker thread winds up. A handler that wants to ask again, or that looks at `Running()`, therefore sometimes gets a refusal from `Start` and sometimes not, and the follow-up check is silently lost. By the time the handler is called, its own check should be over: `Running()` gives false and `Start` accepts a new check. If a later check has already been started when an earlier answer arrives, that answer must still be delivered without waiting for the later one.

`Start` creates a `QThread` whose function runs `CheckNewVersionAt` and then posts the answer to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call happens inside the thread's function, so at that moment the thread is by definition still running. `Running()` asks `FState->Thread->isRunning()`, and that stays true until the function has returned and `QThread` has done its own finishing work. Nothing orders that finishing work before the queued call on the main thread.

So there is a race. The main thread can pick up the queued call, find the state alive and the context present, and call `done` while the worker is still on its last steps. If `done` then calls `Start` on the same check, the first test, `if (Running())`, returns false to it and nothing starts. On another run the worker is quicker, and the same handler succeeds. The handler cannot tell a refusal caused by this from a genuine one, and waiting inside the handler would only be a guess.

Take a first check whose handler starts a second one. Under the present lines, if the queued call overtakes the end of the worker, `Thread` is set, `isRunning()` is true, `Start` returns false and no second answer ever comes. Under the new lines the first `Start` sets `Run` to 1 and the answer carries `run` equal to 1. The queued call finds both equal and calls `Join()`, which waits for the thread and resets the pointer. Inside `done`, `Running()` is then false because `Thread` is null, and `Start` returns true with `Run` at 2.

The wait belongs in the queued call, just before `done`. By then the worker has posted its answer and has only its own ending left, and that ending does not depend on the main thread. The wait is therefore short and cannot deadlock. It does mean that the main thread blocks for that moment, which seems a fair price for a state that is the same on every run.

I considered clearing a separate "busy" flag in the worker just before it posts, and letting `Running()` read that. This would make `Running()` false while the thread still lives. `Start` would then have to wait for the old thread anyway, and the flag would be a second truth beside `isRunning()`. Sending the answer from the `QThread::finished` signal is another way, but that signal is emitted while the thread is still finishing, so a wait would still be needed. Joining in the queued call leaves the test in `Running()` as it is.

The run number is needed because of a less obvious order of events. The worker of the first check may have ended completely while its answer still sits in the event queue. `Running()` is then false, and a `Start` from elsewhere is accepted. It replaces `Thread` with the second worker. When the first answer arrives, `Thread` no longer belongs to it, and an unconditional join would block the main thread on the second check's transfer, possibly for its whole time budget.

With the number, that case goes as follows. The first answer carries `run` 1, `Run` is already 2, so the join is skipped and `done` is called for the first check straight away. The second check later delivers its own answer with 2 and joins its own thread. Both answers arrive, just as they do under the present lines. Comparing thread pointers instead would be fragile, because a new `QThread` can be allocated at the address of the freed one.

The context is treated as before: if it is gone, `done` is not called. The difference is that the thread is now joined in that case too, so the finished `QThread` no longer waits for the next `Start` or the destructor to be cleaned up. If `done` frees the check, `alive` still keeps the state in place for the rest of the call. The destructor then finds `Thread` null, and `Join()` returns at once.

The destructor and the beginning of `Start` both wait for the thread today, and `Start` also resets the pointer. With a third place needing the same, I put the two steps into `Join()` on `TState` and use it in all three. In the destructor the cancel flag is still raised first, so a running transfer is told to stop before the wait begins. `Run` is touched only in `Start` and in the queued call, both on the main thread, so it needs no atomic type. The worker only copies the number it was given.

A test should start a check whose handler records `Running()` and calls `Start` again on the same object. It should expect false for the first, true for the second, and a second answer afterwards. As the fault depends on timing, repeating this several times makes it more telling. The existing tests loop while `Running()` is true or no answer has come, and that condition still ends properly. A second case could let the first worker end without processing events, start another check, and expect both answers.

@@ -3,7 +3,8 @@
  * asks a web service whether a newer version exists. Service requests go through one HTTPS fetch
  * built on curl, whose exceptions end as a logged false. The version check tries its addresses in
  * turn within one time budget. TNewVersionCheck runs it in a thread, with addresses and limits
- * gathered beforehand, and queues the answer for the main thread.
+ * gathered beforehand, and queues the answer for the main thread, which joins the worker before
+ * it hands the answer over.
  */
 #include "unWebLinks.h"
 
@@ -300,6 +301,18 @@
 struct TNewVersionCheck::TState {
     std::atomic_bool Cancel{false};
     std::unique_ptr<QThread> Thread;
+    // The number of the latest check, counted by Start. An answer compares it with its own number
+    // to see whether Thread is still the one that sent it. Main thread only.
+    quint64 Run = 0;
+
+    // Waits for the end of the thread, if there is one, and frees it.
+    void Join()
+    {
+        if (!Thread)
+            return;
+        Thread->wait();
+        Thread.reset();
+    }
 };
 
 TNewVersionCheck::TNewVersionCheck() : FState(std::make_shared<TState>()) {}
@@ -309,12 +322,13 @@
     // The flag goes up before the wait, so a running transfer is aborted at curl's next progress
     // call; otherwise the wait could last for the rest of the time budget.
     FState->Cancel = true;
-    if (FState->Thread)
-        FState->Thread->wait();
+    FState->Join();
 }
 
 bool TNewVersionCheck::Running() const
 {
+    // A thread counts as running for a moment after it has queued its answer, until it has really
+    // ended; the answer therefore joins it before calling AOnDone.
     return FState->Thread && FState->Thread->isRunning();
 }
 
@@ -322,10 +336,9 @@
 {
     if (Running())
         return false;
-    if (FState->Thread) {
-        FState->Thread->wait();
-        FState->Thread.reset();
-    }
+    // A thread that has ended may still be here, with its answer waiting in the queue.
+    FState->Join();
+    const quint64 run = ++FState->Run;
     // The addresses read the store account: here, on the main thread.
     const QStringList urls = NewVersionCheckURLs();
     const int total = MakerServiceSettings().VersionCheckMSecs;
@@ -338,7 +351,7 @@
     // Turns null when the context is destroyed, and the answer is then dropped; a null AContext
     // therefore means AOnDone is not called.
     QPointer<QObject> context(AContext);
-    FState->Thread.reset(QThread::create([state, weak, urls, total, context,
+    FState->Thread.reset(QThread::create([state, weak, run, urls, total, context,
                                           done = std::move(AOnDone)]() mutable {
         QString description, version;
         const bool found = CheckNewVersionAt(urls, total, &state->Cancel, description, version);
@@ -347,12 +360,20 @@
         // Back on the main thread, and only while the check and its owner live.
         QMetaObject::invokeMethod(
             qApp,
-            [weak, context = std::move(context), done = std::move(done), found, description,
+            [weak, run, context = std::move(context), done = std::move(done), found, description,
              version] {
                 const std::shared_ptr<TState> alive = weak.lock();
                 // Tested again here, as the check or its context may have gone while the answer
                 // was queued. Holding alive also keeps the state in place if done frees the check.
-                if (alive && !alive->Cancel && context)
+                if (!alive || alive->Cancel)
+                    return;
+                // This call can overtake the last steps of the worker. Joined first, the check is
+                // over when done is called, and done may start the next one. After a later Start
+                // the thread belongs to that check, and waiting for it would block the main
+                // thread for a whole transfer.
+                if (alive->Run == run)
+                    alive->Join();
+                if (context)
                     done(found, description, version);
             },
             Qt::QueuedConnection);
